When the server cannot open or write the file for an upload's body, the client is told the object was not stored, but the system error behind it is discarded. The server's error output should name the failed step, the file, the body size and the cause, so an operator can tell a full disk from a permissions problem. The client's answer stays as it is.

Two places in the session receive an error code for an upload's file and use it only as a yes or no. After `m_upload->open`, a set `ec` leads to `refusals::object_not_stored()` with `close` set. In `on_upload_stored`, a set `ec` leads to the same refusal. The value of `ec` goes no further in either place, so a missing directory, a permissions problem and a full disk all look alike. The sink hands its first write error to the session through `finish`, which makes the session the natural place to report it.

I put the reporting in one helper, `upload_failed`, which passes the error to `fail` and returns the existing refusal. `fail` already prints connection errors with a step name and the error's message, so these failures take the same form. Putting the cause into the response would be the other option, but it would change what clients receive and expose server paths to them. The helper includes the file's path because it shows which directory or volume is affected, and the size because it helps when space runs out. The path is generated by the server, so the line contains no client text and nothing from the body.

Suppose opening `/srv/objects/tmp/ab` fails with "Permission denied" for an upload of 2048 bytes. At present the client gets the refusal and this code prints nothing. With the helper the client gets the same refusal, and the error output reads `[backend] open upload file /srv/objects/tmp/ab (2048 bytes): Permission denied`. If the open succeeds but a write fails with "No space left on device", the line starts with `[backend] write upload file` and ends with that message.

For the open step I take the size from `m_upload_left`, which probably still holds the declared length because no body has been read yet. For the write step, `m_upload->size()` gives the bytes received. `fail` stays silent for errors such as `operation_aborted` and `eof`, which are normal ends of a connection and not what I expect from opening or writing a file. A test should make the upload directory unwritable, then check that the answer is the same refusal, that the connection still closes, and that the error output holds the step, the size and the system's message.

@@ -26,6 +26,16 @@
 constexpr auto k_upload_body_timeout = 120s;
 constexpr auto k_linger_time = 5s; // reading what follows a request refused half-way
 constexpr std::size_t k_drain_size = 16 * 1024;
+
+// The client learns only that its object was not stored, so the cause goes
+// to the server's error output: the step, the file (a name of the server's
+// own) and the size of the body, never a byte of it.
+api_response upload_failed(beast::error_code ec, const std::string& step, const std::filesystem::path& file,
+                           std::uint64_t size) {
+    auto what = step + " " + file.string() + " (" + std::to_string(size) + " bytes)";
+    fail(ec, what.c_str());
+    return refusals::object_not_stored();
+}
 
 } // namespace
 
@@ -162,7 +172,7 @@
     beast::error_code ec;
     m_upload->open(m_request.body_file, ec);
     if (!ec) return std::nullopt;
-    auto r = refusals::object_not_stored();
+    auto r = upload_failed(ec, "open upload file", m_request.body_file, m_upload_left);
     r.close = true;
     return r;
 }
@@ -210,7 +220,7 @@
 void http_session::on_upload_stored(beast::error_code ec) {
     m_timer.cancel();
     m_body_pending = false;
-    if (ec) return respond(refusals::object_not_stored());
+    if (ec) return respond(upload_failed(ec, "write upload file", m_request.body_file, m_upload->size()));
     take_digests(*m_upload, m_request);
     handle();
 }
